The stage records which background came before the current one, but a scenario cannot ask for it. A scene that cuts away and returns must repeat the earlier picture number and hair variant, which is impossible when shared script code does not know them. The background commands that take one picture number should accept -1 to mean the recorded previous background, whether picture or plain colour. Today -1 is passed on as an ordinary picture number. The summed form keeps treating its result as a number, and existing guards and return values stay.

The stage state already holds what this feature needs. StageState has previous_background_code and previous_background_hair next to the current pair, and its comment gives the encoding: 20 plus the picture number for a picture, and a value below 20 for a plain colour. None of the picture commands I am about to touch reads that pair. They take ops[0] and pass it straight on, so a scenario that wants to return has to know the earlier number itself.

A concrete case shows the gap. Suppose picture 100 is on screen with the hair variant, so background_code is 120, and a fill with colour 5 replaces it. The recorded previous code is then 120 with a nonzero hair value. If the script now runs cmdBackground with -1, the present line calls background with picture -1, offset 0 and hair false. That asks for a picture numbered -1, which probably does not exist, and the recorded 120 plays no part.

With the new code the same call recognises -1, reads 120, subtracts 20 and calls background with picture 100, offset 0 and hair true. The script returns to what the player saw before without repeating either value. An operand of 100 still reaches background with exactly the arguments it has now, so the existing calls with 100 keep their return values of 1, or 0 when the guard says so.

I choose a reserved operand value over a new command. A new command would need a declaration and a row in the opcode table, and the scripts already have commands whose first operand is a picture. Expressions are signed 16-bit, so -1 can be written in a script. The cost is that -1 stops being an ordinary picture number in these commands, which I accept because a negative picture number is unlikely to be meaningful. It still deserves a quick search through the scenarios.

The value is resolved into a small struct with three parts: whether the background is plain, its number, and whether hair applies. The main reason is ordering. Showing or filling a background records a new previous one, so the old code has to be copied before anything is drawn. Reading previous_background_code again after the draw would describe the background that has just left the screen.

The boundary at 20 needs care. A code of 19 is below kFirstPictureCode, so it is a plain colour numbered 19, and a code of 20 is picture 0. Treating both sides alike would either ask for picture -1 at code 19 or fill with colour 20 where picture 0 is meant. For the plain case I also force hair to false, so a stale hair value cannot leak into a fill.

Plain colours cannot go through background, because that helper shows a picture. They go through newPlainBackground after the same non-skip-aware refresh. Colour 0 has to mark the screen blank as well, since returning to black should leave the same state as filling with black. I put that pair of steps in refillPlainBackground because both the ordinary picture commands and the positioned command need it.

A fresh stage gives a useful second example. The previous code starts at 0, so -1 before any other background means plain colour 0. The present cmdBackground would ask for picture -1. The new path refreshes, fills with colour 0, sets screenBlank and returns 1, so no special case for "nothing recorded yet" is needed.

The offset and hair commands keep their own operands meaningful. cmdBgOffset passes ops[1] along, so -1 with offset 3 shows the previous picture with offset 3. The state has no field for an offset, so the offset can only come from the command. cmdBackgroundHair passes true, and the helper combines it with the recorded flag, so that command still shows the hair variant of a previous picture recorded without it. Both values are ignored when the previous background is a colour.

cmdBackgroundAt needs its own branch, because it calls showBackgroundAt after a skip-aware refresh and I do not want to change that refresh. A previous picture is placed at operands 1 and 2 like any other. A previous colour fills the whole area, so the position does not matter there. showBackgroundAt has no hair parameter, so the recorded hair is not carried over in this form, and a comment says so.

I leave cmdBgSum out on purpose. Its picture is ops[0] + ops[1], and a sum that happens to be -1 is the result of arithmetic and not a request to go back. Giving it the special meaning would make a script error look like a deliberate return. A line in its comment records the decision, because otherwise the difference from its neighbours would look like an oversight.

cmdBgClear also deserves an explanation. Its comment states that the previous code and hair are not saved, so if A is replaced by B and B is then cleared, the recorded background is still A. Saving there would make -1 return to B, but it would also change recorded state that other code, such as save records, may depend on. I keep the behaviour and extend the comment, pointing to a fill with colour 0 for scripts that want to return to B.

The guards stay ahead of the new logic. cmdBackground and cmdBgOffset still return guardRK's answer when it is 0 or 1, and cmdBgSkipAll and cmdBackgroundHair still return 0 under skipAllWaits before any background is resolved. A skipped -1 therefore leaves the recorded pair alone. One assumption remains to be checked: showBackground should record the outgoing code and hair just as the plain fill does. If it does, using -1 twice in a row switches between two backgrounds.

Tests should pin the decoding first: a previous code of 120 leads to picture 100, 20 to picture 0, and 19 to a fill with colour 19. They should also check that a previous code of 0 sets screenBlank and leaves background_code at 0, that the replaced code becomes the new previous one, and that a recorded hair value comes back through cmdBackground. A guarded call with -1 should leave both codes untouched, and cmdBackgroundAt with a recorded colour should fill whatever its position operands are.

@@ -33,6 +33,53 @@
   releaseEventPictures(e);
 }
 
+// As the picture operand of a command that takes one picture number: the background the stage
+// state records as the previous one, a picture or a plain colour.
+constexpr int kPreviousBackground = -1;
+
+// Background codes from this one on are pictures (code minus 20 is the picture number); lower
+// codes are plain colours.
+constexpr int kFirstPictureCode = 20;
+
+// The previous background, decoded. Showing or filling a background records a new previous one,
+// so the commands work on this copy.
+struct PreviousBackground {
+  bool plain = false;  // number is a fill colour, not a picture
+  int number = 0;
+  bool hair = false;
+};
+
+PreviousBackground previousBackground(const Engine& e) {
+  const StageState& s = e.st.stage;
+  PreviousBackground p;
+  p.plain = s.previous_background_code < kFirstPictureCode;
+  p.number =
+      p.plain ? s.previous_background_code : s.previous_background_code - kFirstPictureCode;
+  // A plain colour has no hair variant, whatever is recorded beside it.
+  p.hair = !p.plain && s.previous_background_hair != 0;
+  return p;
+}
+
+// Fills with a previous plain colour again. Only colour 0 marks the screen blank, as in
+// cmdBgFill.
+void refillPlainBackground(Engine& e, int n) {
+  newPlainBackground(e, n);
+  if (n == 0) e.st.graphics.screenBlank = true;
+}
+
+// background() without the skip-aware refresh, for a picture operand that may be
+// kPreviousBackground. The state keeps no offset, so the offset is always the command's own; a
+// previous picture gets the hair variant when the command asks for it or when it was recorded
+// with it. A previous plain colour ignores both.
+int32_t backgroundOrPrevious(Engine& e, int picture, int offset, bool hair) {
+  if (picture != kPreviousBackground) return background(e, picture, offset, hair, false);
+  const PreviousBackground p = previousBackground(e);
+  if (!p.plain) return background(e, p.number, offset, hair || p.hair, false);
+  backgroundRefresh(e, false);
+  refillPlainBackground(e, p.number);
+  return 1;
+}
+
 // The overlay commands only act while the scene window is 0 or 1; otherwise they return 1 with no
 // effect.
 bool overlayWindow(Engine& e) {
@@ -60,7 +107,7 @@
 
 int32_t cmdBackground(Engine& e, const Operands& ops) {
   int32_t g = guardRK(e);
-  return g >= 0 ? g : background(e, ops[0], 0, false, false);
+  return g >= 0 ? g : backgroundOrPrevious(e, ops[0], 0, false);
 }
 
 int32_t cmdBgSkipAll(Engine& e, const Operands& ops) {
@@ -68,26 +115,30 @@
   if (g >= 0) return g;
   // Skipping all waits returns 0 only after the R/K guard has let the command run.
   if (e.st.input.skipAllWaits) return 0;
-  return background(e, ops[0], 0, false, false);
+  return backgroundOrPrevious(e, ops[0], 0, false);
 }
 
 int32_t cmdBgSum(Engine& e, const Operands& ops) {
   int32_t g = guardRK(e);
   // The picture number is the sum of the first two operands (for example 100 + 3 gives 103), and
-  // the refresh is the skip-aware one.
+  // the refresh is the skip-aware one. A sum is always a plain picture number: one that comes to
+  // -1 does not mean kPreviousBackground.
   return g >= 0 ? g : background(e, ops[0] + ops[1], 0, false, true);
 }
 
 int32_t cmdBgOffset(Engine& e, const Operands& ops) {
   int32_t g = guardRK(e);
-  return g >= 0 ? g : background(e, ops[0], ops[1], false, false);
+  // With kPreviousBackground the offset applies to the previous picture.
+  return g >= 0 ? g : backgroundOrPrevious(e, ops[0], ops[1], false);
 }
 
 int32_t cmdBackgroundHair(Engine& e, const Operands& ops) {
   int32_t g = guardRK(e);
   if (g >= 0) return g;
   if (e.st.input.skipAllWaits) return 0;
-  return background(e, ops[0], 0, true, false);
+  // With kPreviousBackground the hair variant is shown even if the previous picture was recorded
+  // without it.
+  return backgroundOrPrevious(e, ops[0], 0, true);
 }
 
 int32_t cmdBackgroundAt(Engine& e, const Operands& ops) {
@@ -95,7 +146,18 @@
   if (g >= 0) return g;
   backgroundRefresh(e, true);
   // Operand 0 is the picture and operands 1 and 2 are its position.
-  showBackgroundAt(e, ops[1], ops[2], ops[0]);
+  int picture = ops[0];
+  if (picture == kPreviousBackground) {
+    const PreviousBackground p = previousBackground(e);
+    // A plain colour fills the whole picture area, so the position does not matter for it.
+    if (p.plain) {
+      refillPlainBackground(e, p.number);
+      return 1;
+    }
+    // showBackgroundAt takes no hair flag, so the recorded hair is not carried over.
+    picture = p.number;
+  }
+  showBackgroundAt(e, ops[1], ops[2], picture);
   return 1;
 }
 
@@ -114,7 +176,9 @@
   if (g >= 0) return g;
   backgroundRefresh(e, true);
   // Clears to colour 0, sets the background code to 0 and marks the screen blank; the previous
-  // code and hair are not saved, unlike newPlainBackground.
+  // code and hair are not saved, unlike newPlainBackground. After a clear kPreviousBackground
+  // therefore names the background before the cleared one; a script that wants to come back to
+  // the cleared one fills with colour 0 instead.
   fillBackground(e, 0, 0, host::kPictureWidth, host::kPictureHeight, 0);
   e.st.stage.background_code = 0;
   releaseEventPictures(e);
